The rocker script test and the switch position test always place their control at (0, 0) in the frame. There a point counted from the frame equals one counted from the control, so a control that ignores its own position would still pass. Please run both tests with the control inside the frame as well, and let the test name say which place failed. Also cover a rocker whose images start below the top of its bitmap, and two touching switches that share one bitmap, including drags that cross from one into the other.

The rocker script test builds its control with CRect(0, 0, 60, 20), and the switch position test uses CRect(0, 0, 80, 20) or CRect(0, 0, 80, 60). Each control therefore has its left and top edge on the frame's own edge. The points in the scripts and the drag lists are frame coordinates, but because of that placement they are also distances from the control's corner. The two meanings cannot be told apart.

That matters because mouse points reach a view in its parent's coordinates, so a control has to take its own left or top edge into account before it decides on a half or a position. Forgetting that step is an easy mistake in this kind of code. An editor panel places its controls all over the frame, so the mistake would break almost every real switch while these two tests stay green.

A press on the rocker's left half shows the weakness. The script presses at (10, 10), and half of the 60 pixel width is 30. A correct rocker at (0, 0) answers -1, and so does a faulty one that compares the raw 10 with 30. If the rocker's corner is at (90, 50), the same press lands on frame point (100, 60). The faulty rocker compares 100 with 30 and reports 1, while the correct one still reports -1 and then 0.

The switch behaves alike. With four positions over 80 pixels, x = 25 belongs to the second position and should report 1 / 3. With the switch at x = 90 the press arrives at 115. Code that divides the raw 115 by 20 gets 5, which is past the end, and after clamping it would report 1. At the frame's corner both calculations give position 1, so today's table cannot see the difference.

I want the existing tables to stay as they are, with points counted from the control, because that is how they read best. So I add PlacedFrame, a Frame with a corner of its own that shifts presses, releases, drags, wheel points and pixel reads by that corner. Its placed() shifts the control's rectangle by the same amount. The expected values then need no second version for the second place.

The alternative is to write a second set of tables with larger numbers. That would double the data, and a reader would have to subtract 90 and 50 in their head to see which half a press hits. Wrapping each test body in another loop would also work, but a failure would then need the place added to every message, and the bodies would be indented one level deeper for no other gain.

A parameterised test gives the same repetition with less disturbance. The corner becomes the test parameter, the loops over scripts and cases keep their shape, and the name generator produces InTheCorner and InsideTheFrame. When only the second one fails, the name already points at a coordinate mistake. The price is that these two tests are now reported under PlacedRocker and PlacedSwitch with those suffixes, so a filter that uses the old names would have to follow.

The corner (90, 50) has to leave room for the largest control. The default frame is 200 x 120. The 80 x 60 vertical switch reaches (170, 110) and the 60 x 20 rocker reaches (150, 70), so both stay inside. I keep (0, 0) as the first place, so what is checked today is still checked in full.

The type of the script callable needs care. SwitchScript::act takes a PlacedFrame& now, and the pointer scripts name that type explicitly. A lambda that takes a Frame& still converts, which is why the key scripts can stay as they are, but a drag through that reference would call the unshifted Frame::drag. I put that in the comment above PlacedFrame, since it would be a quiet mistake for the next script. The key test for the horizontal switch only needs a PlacedFrame with its default corner.

Some drags leave the control on purpose. The list with -50 and 300 becomes 40 and 390 once shifted by 90. The first of these is now inside the frame but left of the switch, and the second is beyond the frame. Both must still be held at the first and last position, so the expected 2 / 3, 0 and 1 hold unchanged. The point at 40 is even a better check than before, because it is an ordinary frame coordinate and not a negative one.

The same kind of blind spot exists in the bitmap. These tests use strips whose first image is the top of the bitmap, so a control that ignores its back offset would look right. For the rocker I use a bitmap of four images and an offset of 20 pixels. The resting rocker must then show bitmap image 2, the pressed +1 half image 1 and the pressed -1 half image 3.

The image height has to be given explicitly there. A height of 0 takes a third of the background's height, and a third of 80 pixels is not 20. I pass 20, which also fits what the constructor offers for a bitmap that holds more than the strip. The pixel is read through PlacedFrame, so this case checks the drawing position inside the frame together with the offset in the bitmap.

For the switches I prefer one scene with two neighbours over another single control. They lie side by side at 0 to 40 and 40 to 80, and the second takes its images from 40 pixels down the shared bitmap. At rest their pixels must show images 0 and 2. A drag from 5 to 65 ends over the second switch, yet it belongs to the first, which reports 1 and shows image 1, while the second reports nothing and keeps image 2.

The return drag starts at 65, crosses to 5 and comes back to 65. The second switch must report 1, 0 and 1 and end on image 3, and the first must hear nothing new. I also compare the editor's events as a whole: begin 8, end 8, begin 9, end 9. That pins the gesture to the parameter where the press began, which is what a host relies on when it records a movement. The routing probably rests on the container remembering the pressed view, and this case pins that down when another view lies under the pointer.

@@ -22,37 +22,71 @@
 using Values = std::vector<float>;
 using Lines = std::vector<std::string>;
 
+// Where the placed tests put their control. In the frame's own corner a point counted from the
+// frame equals one counted from the control, so only the second place tells the two apart.
+const CPoint kCorners[] = {{0, 0}, {90, 50}};
+
+std::string cornerName(const ::testing::TestParamInfo<CPoint>& info) {
+    return info.param == CPoint() ? "InTheCorner" : "InsideTheFrame";
+}
+
+class PlacedRocker : public ::testing::TestWithParam<CPoint> {};
+class PlacedSwitch : public ::testing::TestWithParam<CPoint> {};
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedRocker, ::testing::ValuesIn(kCorners), cornerName);
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedSwitch, ::testing::ValuesIn(kCorners), cornerName);
+
+// A frame whose calls below count from a corner of its own, so that one script serves a control at
+// any place. A script that uses the pointer must take a PlacedFrame&; a Frame& does not shift.
+struct PlacedFrame : Frame {
+    explicit PlacedFrame(CPoint at = CPoint()) : corner(at) {}
+
+    CRect placed(CRect r) const { return r.offset(corner); }
+    void press(CPoint p) { Frame::press(p + corner); }
+    void release(CPoint p) { Frame::release(p + corner); }
+    void drag(std::vector<CPoint> points, int32_t buttons = kLButton) {
+        for (auto& p : points) {
+            p += corner;
+        }
+        Frame::drag(points, buttons);
+    }
+    bool wheel(CPoint p, float distance) { return Frame::wheel(p + corner, distance); }
+    CColor pixel(int x, int y) { return Frame::pixel(x + int(corner.x), y + int(corner.y)); }
+
+    CPoint corner;
+};
+
 // One run of events and the exact list of values the listener must hear; an empty list means that
 // nothing may be reported.
 struct SwitchScript {
     const char* name;
-    std::function<void(Frame&)> act;
+    std::function<void(PlacedFrame&)> act;
     Values reported;
 };
 
-// A 60 x 20 rocker at (0, 0): left half -1, right half +1, while held.
-TEST(RockerSwitch, RocksWhileHeldAndReturnsToRest) {
+// A 60 x 20 rocker, its points counted from its corner: left half -1, right half +1, while held.
+TEST_P(PlacedRocker, RocksWhileHeldAndReturnsToRest) {
     // Each press gives two reports, the half's value and the 0 on return, and a wheel notch gives
     // both at once. A held key reports 1 again for each repeat but only one 0, when it is let go.
     const SwitchScript scripts[] = {
-        {"left half", [](Frame& f) { f.drag({{10, 10}, {10, 10}}); }, {-1.f, 0.f}},
-        {"right half", [](Frame& f) { f.drag({{50, 10}, {50, 10}}); }, {1.f, 0.f}},
-        {"the press decides, not the moves", [](Frame& f) { f.drag({{50, 10}, {5, 10}, {200, 90}, {5, 10}}); },
+        {"left half", [](PlacedFrame& f) { f.drag({{10, 10}, {10, 10}}); }, {-1.f, 0.f}},
+        {"right half", [](PlacedFrame& f) { f.drag({{50, 10}, {50, 10}}); }, {1.f, 0.f}},
+        {"the press decides, not the moves", [](PlacedFrame& f) { f.drag({{50, 10}, {5, 10}, {200, 90}, {5, 10}}); },
          {1.f, 0.f}},
-        {"two presses, two steps", [](Frame& f) { f.drag({{50, 10}}), f.drag({{50, 10}}); }, {1.f, 0.f, 1.f, 0.f}},
-        {"right button", [](Frame& f) { f.drag({{50, 10}}, kRButton); }, {}},
-        {"wheel up", [](Frame& f) { f.wheel({30, 10}, 1.f); }, {1.f, 0.f}},
-        {"wheel down", [](Frame& f) { f.wheel({30, 10}, -1.f); }, {-1.f, 0.f}},
+        {"two presses, two steps", [](PlacedFrame& f) { f.drag({{50, 10}}), f.drag({{50, 10}}); },
+         {1.f, 0.f, 1.f, 0.f}},
+        {"right button", [](PlacedFrame& f) { f.drag({{50, 10}}, kRButton); }, {}},
+        {"wheel up", [](PlacedFrame& f) { f.wheel({30, 10}, 1.f); }, {1.f, 0.f}},
+        {"wheel down", [](PlacedFrame& f) { f.wheel({30, 10}, -1.f); }, {-1.f, 0.f}},
         {"keys", [](Frame& f) { f.key(VKEY_RIGHT), f.keyUp(VKEY_RIGHT), f.key(VKEY_LEFT), f.keyUp(VKEY_LEFT); },
          {1.f, 0.f, -1.f, 0.f}},
         {"a held key repeats", [](Frame& f) { f.key(VKEY_UP), f.key(VKEY_UP), f.keyUp(VKEY_UP); },
          {1.f, 1.f, 0.f}},
     };
     for (const auto& s : scripts) {
-        Frame f;
+        PlacedFrame f(GetParam());
         Recorder rec;
         auto strip = makeStrip(60, 20, 3);
-        auto* rocker = f.add(new CRockerSwitch(CRect(0, 0, 60, 20), &rec, 1, 5, strip.get()));
+        auto* rocker = f.add(new CRockerSwitch(f.placed(CRect(0, 0, 60, 20)), &rec, 1, 5, strip.get()));
         // The key scripts need the focus; the mouse and wheel scripts go by position.
         f.frame->setFocusView(rocker);
         s.act(f);
@@ -101,8 +135,26 @@
     }
 }
 
+// The strip may start below other pictures in its bitmap, at the control's back offset.
+TEST_P(PlacedRocker, ImagesStartAtTheBackOffset) {
+    // With one spare image on top, the rocker's images 0, 1 and 2 are the bitmap's 1, 2 and 3. The
+    // image height is given, because a third of this bitmap's 80 pixels is not the 20 of an image.
+    PlacedFrame f(GetParam());
+    auto strip = makeStrip(60, 20, 4);
+    f.add(new CRockerSwitch(f.placed(CRect(0, 0, 60, 20)), nullptr, 1, -1, strip.get(), 20, CPoint(0, 20)));
+    EXPECT_EQ(frameOfColor(f.pixel(10, 10), 4), 2);
+    f.press({50, 10});
+    EXPECT_EQ(frameOfColor(f.pixel(10, 10), 4), 1);
+    f.release({50, 10});
+    EXPECT_EQ(frameOfColor(f.pixel(10, 10), 4), 2);
+    f.press({10, 10});
+    EXPECT_EQ(frameOfColor(f.pixel(10, 10), 4), 3);
+    f.release({10, 10});
+    EXPECT_EQ(frameOfColor(f.pixel(10, 10), 4), 2);
+}
+
 // n positions side by side or stacked; value = position / (n - 1).
-TEST(Switch, PositionsUnderThePointer) {
+TEST_P(PlacedSwitch, PositionsUnderThePointer) {
     // Each position is 20 pixels long: 80 / 4 across or 60 / 3 down. So x = 45 is position 2 with
     // value 2 / 3, and points beyond the ends are held at the first or last position. A press on
     // the current position reports no value, and a single position stays at 0.
@@ -124,10 +176,10 @@
         {"single position", true, 1, {{70, 5}}, {}, 0},
     };
     for (const auto& c : cases) {
-        Frame f;
+        PlacedFrame f(GetParam());
         Recorder rec;
         auto strip = makeStrip(80, 20, c.positions);
-        const CRect size = c.horizontal ? CRect(0, 0, 80, 20) : CRect(0, 0, 80, 60);
+        const CRect size = f.placed(c.horizontal ? CRect(0, 0, 80, 20) : CRect(0, 0, 80, 60));
         // The two switch classes are unrelated pointer types to the conditional operator; casting
         // one branch to the base lets the other convert to it.
         CSwitchBase* sw = c.horizontal
@@ -143,6 +195,29 @@
     }
 }
 
+// Two switches of two positions that touch and share one bitmap, the second's images below the
+// first's. A drag belongs to the switch where it began, whatever lies under the pointer later.
+TEST_P(PlacedSwitch, NeighboursKeepTheirOwnDragsAndImages) {
+    PlacedFrame f(GetParam());
+    Recorder left, right;
+    auto strip = makeStrip(40, 20, 4);
+    f.add(new CHorizontalSwitch(f.placed(CRect(0, 0, 40, 20)), &left, 0, 8, strip.get(), 2, 20));
+    f.add(new CHorizontalSwitch(f.placed(CRect(40, 0, 80, 20)), &right, 0, 9, strip.get(), 2, 20, CPoint(0, 40)));
+    EXPECT_EQ(frameOfColor(f.pixel(2, 2), 4), 0);
+    EXPECT_EQ(frameOfColor(f.pixel(42, 2), 4), 2);
+    f.drag({{5, 5}, {65, 5}});
+    EXPECT_EQ(left.values, (Values{1.f}));
+    EXPECT_EQ(right.values, Values{});
+    EXPECT_EQ(frameOfColor(f.pixel(2, 2), 4), 1);
+    EXPECT_EQ(frameOfColor(f.pixel(42, 2), 4), 2);
+    f.drag({{65, 5}, {5, 5}, {65, 5}});
+    EXPECT_EQ(left.values, (Values{1.f}));
+    EXPECT_EQ(right.values, (Values{1.f, 0.f, 1.f}));
+    EXPECT_EQ(frameOfColor(f.pixel(2, 2), 4), 1);
+    EXPECT_EQ(frameOfColor(f.pixel(42, 2), 4), 3);
+    EXPECT_EQ(f.editor.events, (Lines{"begin 8", "end 8", "begin 9", "end 9"}));
+}
+
 TEST(Switch, KeysStepAlongTheSwitch) {
     // With four positions a step is 1 / 3. Stepping left from the first position neither wraps nor
     // reports.
@@ -152,7 +227,7 @@
         {"end then home", [](Frame& f) { f.key(VKEY_END), f.key(VKEY_HOME); }, {1.f, 0.f}},
     };
     for (const auto& s : scripts) {
-        Frame f;
+        PlacedFrame f;
         Recorder rec;
         // There is no bitmap, since only the reported values are examined here.
         auto* sw = f.add(new CHorizontalSwitch(CRect(0, 0, 80, 20), &rec, 0, -1, nullptr, 4, 20));
